In TLexer::Analizeaza, names and numbers are collected one character at a time across loop passes. They are stored in two separate places, depending on whether another character follows or the formula ends. The character after a name or number is also examined twice. This makes the tokenising rules hard to follow and easy to break when one of them changes. Please rework the function so that the end of a name or number is handled once, and so that state is carried only while a closing character is awaited. Tokens, their order and the EFormula messages must stay exactly the same.

Analizeaza is a state machine in which every kind of token except the operator has a state of its own. A partly built Token survives from one pass of the loop to the next, the characters are appended to it with push_back, and Emite moves it into Tokeni_. Because a moved-from string has no guaranteed content, Emite must then reset the builder, and Incepe sets the kind, clears the text and changes the state. That is a lot of bookkeeping for something simple, since the text of each token is a contiguous piece of Text_.

The awkward part is the shared case for Stare::Identificator and Stare::Numar. A name or number has no closing character, so its end is recognised only when a character that does not belong to it turns up. At that point the code calls Emite and deliberately does not advance I, so that the next pass looks at the same character again between tokens. It is the one branch of the loop that neither advances nor throws, and a reader has to notice this to be sure that the loop terminates.

The same missing closing character causes a second problem after the loop. If the formula ends with a name or number, no further character arrives to trigger Emite, so the final switch has to store the token itself. The rule for ending a name or number therefore lives in two places, and a change to one of them can easily miss the other. The final switch also mixes two different matters: finishing a valid token, and rejecting a reference or text constant that was never closed.

Take a+b as an example. Today the first pass starts an identifier with a, the second pass sees the plus sign and stores a without advancing, the third pass stores the operator, and the fourth pass starts b. The loop then ends with b still in the builder, and the switch after the loop stores it. The result is right, with an identifier, an operator and an identifier, but the two names are stored by two different pieces of code.

What I want is to read a name or number whole as soon as its first character is seen. A small helper, SfarsitSir, takes the text, a position and a predicate, and it returns the position just past the run of accepted characters. It stops either at a character that the predicate rejects or at the end of the text, so both ways of ending are covered by one loop condition. With that helper, a+b takes three passes, each of them stores one token, and nothing is left over when the loop finishes.

The two runs differ only in their predicate. A number continues with EsteCifra. An identifier continues with letters and digits, for which I add EsteInIdentificator, because a function pointer needs a single named test. For 12ab, the present code stores 12 on reaching a, looks at a again, collects ab and stores it after the loop. The new code gets position 2 from the first run and position 4 from the second, so it stores the number 12 and then the identifier ab. I keep the comment that explains this split, and I move it to the branch that reads numbers.

Once names and numbers no longer span passes, the states that remain have a common meaning. Referinta, TextApostrof and TextGhilimele all say that a closing character is still awaited, and IntreTokeni says that none is. The check after the loop then becomes one comparison: any state other than IntreTokeni means that the formula ended too early. I state this meaning in a comment at the enum, so that whoever adds a state later knows what the final check assumes.

I considered going further and reading references and text constants with inner loops as well, which would remove the enum altogether. I prefer to keep their states. Each of these tokens has its own error inside it, and both share the error for a missing closing character, which the state expresses directly. Inner loops would have to repeat that end-of-text check or pass it back through a special return value. The opposite choice, keeping the present states and only adding comments, would leave the rule for ending names and numbers duplicated.

The builder can go at the same time. Emite now takes a kind and two positions, and it stores the corresponding substring of Text_. For an open reference or text constant I only need to remember where its contents start, so Incepe records that position in Inceput together with the new state, and Inchide stores the slice and returns to IntreTokeni. No token object is carried between passes, so the reset after the move is no longer needed.

Advancing needs some care, because a name or number may now consume several characters in one pass. If I kept the separate ++I statements, the run branches would either skip a character or need an exception. Instead, each pass sets Urmator to I + 1, the run branches move it further, and a single assignment at the bottom of the loop copies it to I. Every pass that does not throw therefore moves forward by at least one character, and termination is clear from the loop itself.

Empty contents must keep working. For {} the opening brace records position 1 as Inceput, and the closing brace is found at position 1, so the slice is empty and an empty reference token is stored, as happens now. The same holds for two adjacent quotes. The closing character is consumed but not stored, because the slice stops at I while the next pass starts at Urmator. The unusual rule that a double quote also closes a text opened by an apostrophe stays as it is, since its condition does not change.

The errors must keep their order as well as their wording. A bad character inside a reference is still rejected when it is reached, so an unclosed reference that contains one reports the unknown character and not the early end. A line end or a NUL inside a text constant is still rejected in the same way. The input {x has no bad character, leaves the state at Referinta after the loop, and raises "Textul se termina prea curand" both before and after the rework. EFormula keeps the exact text that the user sees, so I leave all four messages untouched.

Nothing outside this function needs to follow. TLexer still gets its tokens through Tokeni_, and Analizeaza keeps its signature, because the helpers are local to the source file. TLexerBase is a plain struct with a kind and a text, so it can be built with braces from those two values. The comment at the top describes a machine that builds tokens byte by byte, which would no longer be true, so it has to describe the new division of work.

Tests should pin down the results and not the mechanism. The useful cases are a+b and a lone name or number for the end of the text, 12ab for two adjacent runs, and a name followed directly by a brace or a quote, where the character that ends the run also opens the next token. I would add empty references and texts, an apostrophe text closed by a double quote, and each of the error cases with its full message. All of these should give the same answer before and after the change, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
- * Cuts a formula text into tokens with a state machine that runs once, in the constructor.
- * Analizeaza reads one byte at a time; the state says which token is being built, and the helper
- * predicates say which characters may start or continue it. A token goes to Tokeni_ only when its
- * end is seen, and a text that cannot be tokenised raises EFormula instead of giving a partial
- * list.
+ * Cuts a formula text into tokens in one pass, made in the constructor.
+ * Analizeaza takes operators, names and numbers whole when it meets their first character; the
+ * state only says which closing character is awaited, if any. The helper predicates say which
+ * characters may start or continue a token. A token is a slice of the text and goes to Tokeni_
+ * only when its end is known, and a text that cannot be tokenised raises EFormula instead of
+ * giving a partial list.
  */
 #include "core/formula/TLexer.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum class Stare { IntreTokeni, Identificator, Numar, Referinta, TextApostrof, TextGhilimele };
+// Any state other than IntreTokeni means that a closing character is still awaited.
+enum class Stare { IntreTokeni, Referinta, TextApostrof, TextGhilimele };
 
 bool EsteCifra(char C) { return C >= '0' && C <= '9'; }
 // ASCII ranges only: a byte of a multi-byte UTF-8 letter matches none of these tests, so such
@@ -50,6 +52,17 @@
     }
 }
 
+// The characters after the first one of an identifier.
+bool EsteInIdentificator(char C) { return EsteLitera(C) || EsteCifra(C); }
+
+// The position just past the run of characters accepted by Continua that starts at Poz. The end of
+// the text ends the run too, since a name or number has no closing character.
+std::size_t SfarsitSir(const std::string& Text, std::size_t Poz, bool (*Continua)(char)) {
+    while (Poz < Text.size() && Continua(Text[Poz]))
+        ++Poz;
+    return Poz;
+}
+
 // The whole UTF-8 character at Poz, so that a message never cuts a letter in two.
 std::string CaracterLa(const std::string& Text, std::size_t Poz) {
     return Text.substr(Poz, LungimeCaracterUtf8(Text, Poz));
@@ -61,101 +74,76 @@
 
 void TLexer::Analizeaza() {
     Stare StareCurenta = Stare::IntreTokeni;
-    TLexerBase Token;
-    // Stores the finished token and resets the builder, because a moved-from string has no
-    // guaranteed content.
-    auto Emite = [&] {
-        Tokeni_.push_back(std::move(Token));
-        Token = TLexerBase();
+    // Where the contents of the open reference or text constant start.
+    std::size_t Inceput = 0;
+    // Stores the characters from De up to, but not including, Pana as one token.
+    auto Emite = [&](TTipToken Tip, std::size_t De, std::size_t Pana) {
+        Tokeni_.push_back(TLexerBase{Tip, Text_.substr(De, Pana - De)});
+    };
+    auto Incepe = [&](Stare Noua, std::size_t Poz) {
+        Inceput = Poz;
+        StareCurenta = Noua;
+    };
+    auto Inchide = [&](TTipToken Tip, std::size_t Pana) {
+        Emite(Tip, Inceput, Pana);
         StareCurenta = Stare::IntreTokeni;
-    };
-    auto Incepe = [&](TTipToken Tip, Stare Noua) {
-        Token.Tip = Tip;
-        Token.Text.clear();
-        StareCurenta = Noua;
     };
 
     std::size_t I = 0;
     while (I < Text_.size()) {
         const char C = Text_[I];
+        std::size_t Urmator = I + 1; // where the next pass starts
         switch (StareCurenta) {
         case Stare::IntreTokeni:
             if (C == '\t' || C == '\n' || C == '\r' || C == ' ') {
                 // skipped
             } else if (EsteOperator(C)) {
-                Token.Tip = TTipToken::Operator;
-                Token.Text.assign(1, C);
-                Emite();
+                Emite(TTipToken::Operator, I, Urmator);
             } else if (EsteCifra(C)) {
-                Incepe(TTipToken::Numar, Stare::Numar);
-                Token.Text.push_back(C);
+                // A number takes digits only, while an identifier also takes digits after its first
+                // letter, so 12ab gives the number 12 and then the identifier ab.
+                Urmator = SfarsitSir(Text_, Urmator, EsteCifra);
+                Emite(TTipToken::Numar, I, Urmator);
             } else if (EsteLitera(C)) {
-                Incepe(TTipToken::Identificator, Stare::Identificator);
-                Token.Text.push_back(C);
+                Urmator = SfarsitSir(Text_, Urmator, EsteInIdentificator);
+                Emite(TTipToken::Identificator, I, Urmator);
             } else if (C == '{') {
-                Incepe(TTipToken::Referinta, Stare::Referinta);
+                Incepe(Stare::Referinta, Urmator);
             } else if (C == '\'') {
-                Incepe(TTipToken::Text, Stare::TextApostrof);
+                Incepe(Stare::TextApostrof, Urmator);
             } else if (C == '"') {
-                Incepe(TTipToken::Text, Stare::TextGhilimele);
+                Incepe(Stare::TextGhilimele, Urmator);
             } else {
                 throw EFormula("Caracter necunoscut in textul de analizat: Text=\"" + Text_ + "\", caracterul=\"" +
                                CaracterLa(Text_, I) + "\"");
             }
-            ++I;
             break;
-        case Stare::Identificator:
-        case Stare::Numar: {
-            // A number takes digits only, while an identifier also takes digits after its first
-            // letter, so 12ab gives the number 12 and then the identifier ab.
-            const bool Continua = StareCurenta == Stare::Numar ? EsteCifra(C) : (EsteLitera(C) || EsteCifra(C));
-            if (Continua) {
-                Token.Text.push_back(C);
-                ++I;
-            } else {
-                Emite(); // the character is looked at again between tokens
-            }
-            break;
-        }
         case Stare::Referinta:
             if (C == '}') {
-                Emite();
-            } else if (EsteInReferinta(C)) {
-                Token.Text.push_back(C);
-            } else {
+                Inchide(TTipToken::Referinta, I);
+            } else if (!EsteInReferinta(C)) {
                 throw EFormula("Caracter necunoscut in textul de referinta: Text=\"" + Text_ + "\", caracter=\"" +
                                CaracterLa(Text_, I) + "\"");
             }
-            ++I;
             break;
         case Stare::TextApostrof:
         case Stare::TextGhilimele:
             // A double quote ends either kind of text, an apostrophe only one opened by an
             // apostrophe; the closing quote is consumed but not stored.
             if (C == '"' || (C == '\'' && StareCurenta == Stare::TextApostrof)) {
-                Emite();
+                Inchide(TTipToken::Text, I);
             } else if (C == '\0' || C == '\n' || C == '\r') {
                 throw EFormula("EOF/EOL in constanta text; Text=\"" + Text_ + "\"");
-            } else {
-                Token.Text.push_back(C);
             }
-            ++I;
             break;
         }
+        I = Urmator;
     }
 
-    // A name or number may end with the text, as b does in a+b, since nothing else marks its end.
+    // A name or number that ends with the text, as b does in a+b, is already stored.
     // A reference or text constant still open here lacks its closing character.
-    switch (StareCurenta) {
-    case Stare::IntreTokeni:
-        break;
-    case Stare::Identificator:
-    case Stare::Numar:
-        Emite();
-        break;
-    default:
+    if (StareCurenta != Stare::IntreTokeni)
         throw EFormula("Textul se termina prea curand");
-    }
 }
 
 } // namespace kpv
